While batching is on, an engine that writes its log steadily can be blocked on a full pipe over and over. One large read leaves the stream watched, but the next small read pauses it for the whole interval again, however fast the output has been coming. OpenVPN stalled on its log holds up the tunnel. The pause should follow the rate at which a stream has been writing, so fast output is collected sooner than the interval and quiet output still gets the full interval. A sudden burst during a pause should also have more room in the pipe where the system allows it.

The aim of batching here is to let log lines wait in the pipe, so that the GUI thread wakes up once for many of them. The comment in `activated` also states the limit of that idea: a writer that nearly fills the pipe between two batches would soon have to wait for the manager, and OpenVPN waiting on its log holds up the tunnel. I want the code to keep that promise for a steady writer, which it does not do today.

The cause is that the decision rests on one read only. `activated` sets `m_lastRead[channel]` to 0, emits `readable`, and compares what was read with `batchedReadMost`, which is 16 KiB. A read at or above that leaves the notifier on. The very next write then fires it, that read is small, and the small read pauses the stream for all of `m_batchMs`. What the previous batch showed about the writer is forgotten.

Take a writer of 100 bytes per millisecond and an interval of 1000 ms. A pipe of 64 KiB is full after about 655 ms, so the writer is blocked for the remaining 345 ms. The batch then brings 65536 bytes, which is well above 16384, and the notifier stays on. The next wake-up finds perhaps 100 bytes, 100 is less than 16384, and the stream is paused for another 1000 ms. The engine therefore spends about a third of its time blocked, for as long as it writes at that rate.

Lowering `batchedReadMost` does not help, because the small read that follows a large one is below any sensible threshold. A shorter interval for every stream would avoid the stall, but it gives up the saving in wake-ups for the ordinary, quiet log. Polling the fill level during the pause has the same cost. What is missing is memory of the rate, so I keep that per stream and derive the pause from it.

The rate belongs to one stream of one engine, and so does the notifier. I therefore put it in a small subclass, `PacedNotifier`, local to this source file. A fresh notifier starts with no knowledge of a fast writer, so the next engine does not inherit the pace of the last one. The member array can go on holding `QSocketNotifier` pointers, and `started` creates the subclass, so the class declaration stays as it is. The subclass has no signals of its own and needs no `Q_OBJECT`.

The value it keeps is `m_fillMs`, the time in which the writer produces one batch of 16 KiB. After each read it is computed from the bytes read and the time since the previous read. It may drop at once, but it can at most double from one read to the next. That asymmetry is deliberate: reacting late to a fast writer blocks the engine, whereas reacting late to a writer that has gone quiet costs only a few extra wake-ups.

With the same writer and the pipe enlarged to 1 MiB, the first batch after 1000 ms brings about 100000 bytes, and `m_fillMs` becomes 163. As before, a read that large is followed by no pause. The next read of 100 bytes would suggest a long fill time, but doubling limits it to 326, so the pause is 326 ms instead of 1000. That pause collects about 32600 bytes, `m_fillMs` returns to 163, and the pattern repeats. About 32 KiB per pause fits even in a pipe of 64 KiB.

A quiet engine must not lose anything. With a line of 200 bytes every 5 seconds, the fill time comes out at 409600 ms, and the pause is the full 1000 ms, as it is now. Several lines written together need care, because 1000 bytes arriving within 2 ms would look like a very fast writer. For reads below 16 KiB I therefore count at least 100 ms, which gives 1638 ms for those 1000 bytes and again the full interval. A large read is measured against its real time, with 1 ms as the minimum to keep the figure meaningful.

Rate tracking cannot foresee a burst that starts in the middle of a pause. For that case the pipe itself should have more room, so `prepare` asks the kernel for 1 MiB through `F_SETPIPE_SZ`. The kernel may refuse because of its limits, so `widen` tries half as much each time and stops at the usual 64 KiB. A refusal is no error, since the pipe still works at the size it has. I take `mostPerRead` as the upper size so that one call of `read` can still empty a full pipe.

A pipe of that size changes one thing in `read`. The buffer grows by 64 KiB per chunk, which is harmless for a pipe that holds one chunk but may mean repeated copying for sixteen. `FIONREAD` tells how much is waiting, so I reserve that amount plus one chunk before the loop. It is only a hint: if the call fails or more output arrives in the meantime, the loop resizes as it does now.

The two streams share the timer, and now they can ask for different pauses. If stdout is waiting 1000 ms and stderr then asks for 30 ms, the timer must be restarted with the shorter value, otherwise stderr would be stuck behind stdout. `batchDue` turns on both notifiers, so stdout is taken along in the same turn of the event loop. I prefer that to a timer per stream, because separate timers would wake the thread more often.

A handler of `readable` may end up closing the pipes, and it could even start the next engine before it returns. The present check only asks whether a notifier exists afterwards. I compare it with the one that fired instead, because otherwise the bytes of the old engine would be counted for the new one. The comparison also covers the stream that has ended, since its entry is then null.

For callers the interval becomes an upper bound that a fast stream may undercut. `VpnConnection` passes either 0 or `connectedReadMs`. With 0 the computed pause is 0 and the notifier stays on, so each write is still read at once. The rate is nevertheless recorded during that time, so a stream that was already bringing reads of 16 KiB or more in quick succession when batching begins is known as fast.

A test should run a child that writes about 100 bytes per millisecond for a few seconds with an interval of 1000 ms, and check that after the first batch the reads come clearly closer together than the interval. A second one should write a short line now and then, and check that lines written during a pause still arrive together. A third should write some 200 KiB at once during a pause and check that the child finishes before the batch is due, but only where the kernel grants the larger pipe. The timings need generous margins, because `QTimer` is coarse by default.

@@ -1,12 +1,15 @@
 #include "EnginePipes.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,8 +17,62 @@
 // A read takes what the pipe holds, but never all of a writer that keeps it full.
 constexpr qsizetype readChunk = 64 * 1024;
 constexpr qsizetype mostPerRead = 1024 * 1024;
-// More than this in one batch and the next is not waited for; a pipe holds 64 KiB.
+// What one batch should bring at most. It is far less than the smallest pipe expected holds, so
+// that a writer may speed up between two batches without having to wait.
 constexpr qsizetype batchedReadMost = 16 * 1024;
+// Less than a batch is taken for the output of at least this long: a few lines written together
+// are no sign of a fast writer.
+constexpr qint64 shortestSpanMs = 100;
+
+// A notifier that knows how fast its pipe has been filling, and so how long it can be left off.
+class PacedNotifier final : public QSocketNotifier
+{
+public:
+    PacedNotifier(qintptr fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        m_sinceRead.start();
+    }
+
+    // After a read of that many bytes: the milliseconds until the next, mostMs at the most;
+    // 0: what comes next is read at once.
+    int waitAfter(qsizetype bytes, int mostMs)
+    {
+        const bool small = bytes < batchedReadMost;
+        const qint64 span = qMax<qint64>(m_sinceRead.restart(), small ? shortestSpanMs : 1);
+        const qint64 fillMs = batchedReadMost * span / qMax<qint64>(bytes, 1);
+        // A faster writer is believed at once, a slower one by and by: the small read that
+        // follows a large one does not mean that the writer has gone quiet.
+        m_fillMs = qBound<qint64>(1, fillMs, 2 * m_fillMs);
+        return small ? int(qMin<qint64>(m_fillMs, mostMs)) : 0;
+    }
+
+private:
+    QElapsedTimer m_sinceRead;
+    // The time the writer takes for batchedReadMost; nothing is known of a new one.
+    qint64 m_fillMs = std::numeric_limits<int>::max();
+};
+
+#ifdef Q_OS_LINUX
+// What a pipe holds unless asked for more.
+constexpr int plainPipe = 64 * 1024;
+
+// Room for a burst that comes while nobody reads, but no more than one read can take. The kernel
+// has limits of its own: what it refuses is asked for by halves, and a plain pipe will do.
+void widen(int fd)
+{
+    for (int size = int(mostPerRead); size > plainPipe; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// The bytes in the pipe now; 0 if the kernel does not tell.
+qsizetype waitingIn(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+#endif
 } // namespace
 
 EnginePipes::EnginePipes(QProcess* process, QObject* parent) : QObject(parent), m_process(process)
@@ -46,8 +103,11 @@
     if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 &&
         std::min({out[0], out[1], err[0], err[1]}) > STDERR_FILENO) {
         // Only the manager's end waits for nothing: the engine's writes block as on any pipe.
-        for (int fd : {out[0], err[0]})
+        for (int fd : {out[0], err[0]}) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // The size is the pipe's, whichever end it is set on.
+            widen(fd);
+        }
         m_readFd[QProcess::StandardOutput] = out[0];
         m_readFd[QProcess::StandardError] = err[0];
         m_writeFd[QProcess::StandardOutput] = out[1];
@@ -90,7 +150,7 @@
         }
         if (m_readFd[channel] < 0 || m_notifier[channel])
             continue;
-        auto* notifier = new QSocketNotifier(m_readFd[channel], QSocketNotifier::Read, this);
+        auto* notifier = new PacedNotifier(m_readFd[channel], this);
         connect(notifier, &QSocketNotifier::activated, this, [this, channel] { activated(channel); });
         notifier->setEnabled(true);
         m_notifier[channel] = notifier;
@@ -107,6 +167,9 @@
     QByteArray bytes;
 #ifdef Q_OS_LINUX
     const int fd = m_readFd[channel];
+    // A widened pipe can hold many chunks: the buffer need not be moved for each of them.
+    if (fd >= 0)
+        bytes.reserve(qMin(waitingIn(fd), mostPerRead) + readChunk);
     while (fd >= 0 && bytes.size() < mostPerRead) {
         const qsizetype before = bytes.size();
         bytes.resize(before + readChunk);
@@ -139,22 +202,29 @@
 
 void EnginePipes::activated(QProcess::ProcessChannel channel)
 {
+    QSocketNotifier* const fired = m_notifier[channel];
     m_lastRead[channel] = 0;
     Q_EMIT readable(channel);
-    // A writer that nearly fills the pipe between two batches would soon have to wait for the
-    // manager, and OpenVPN waiting on its log holds up the tunnel: its output is read at once,
-    // a pipe's worth per wake-up, which costs little per line.
-    if (m_batchMs > 0 && m_notifier[channel] && m_lastRead[channel] < batchedReadMost) {
-        // What comes next waits in the pipe until the batch is due.
-        m_notifier[channel]->setEnabled(false);
-        if (!m_batch.isActive())
-            m_batch.start(m_batchMs);
-    }
+    // The stream may have ended meanwhile, or given way to that of the next engine.
+    if (m_notifier[channel] != fired)
+        return;
+    // A writer that fills the pipe between two batches has to wait for the manager, and OpenVPN
+    // waiting on its log holds up the tunnel: the faster it writes, the sooner the next batch.
+    // Every notifier here is made by started(), and is a PacedNotifier.
+    const int wait = static_cast<PacedNotifier*>(fired)->waitAfter(m_lastRead[channel], m_batchMs);
+    if (wait == 0)
+        return;
+    // What comes next waits in the pipe until the batch is due.
+    fired->setEnabled(false);
+    // The other stream may be waiting already, and for longer than this one can.
+    if (!m_batch.isActive() || m_batch.remainingTime() > wait)
+        m_batch.start(wait);
 }
 
 void EnginePipes::batchDue()
 {
-    // A notifier that finds output waiting fires in this same turn of the event loop.
+    // A notifier that finds output waiting fires in this same turn of the event loop. So the
+    // stream that could have waited longer is taken along: it costs no wake-up of its own.
     for (QSocketNotifier* notifier : m_notifier) {
         if (notifier)
             notifier->setEnabled(true);
